Captions on wrapped push buttons, check boxes and radio buttons, and on framed group boxes, underline their access key even when the current style asks for no underline. They should follow the style's setting, so that they look the same as other Qt widgets beside them.

Three drawItemText calls paint the captions here: the one in PaintWrapped, the one for the wrapped push button and the one for the group box title. Each passes Qt::TextShowMnemonic as a constant, which removes the ampersand and underlines the letter after it. The style has its own opinion on that, QStyle::SH_UnderlineShortcut, and none of these calls asks for it. Qt's standard painting of button labels does, so when a style hides the underlines, an ordinary button and a wrapped one on the same form disagree.

I want one small helper that takes the widget, asks its style for the hint and returns the text flags, because the question is the same for all three captions. The helper fills a QStyleOption from the widget and passes both to styleHint, since a style may decide per widget or per window. When the hint is zero, I add Qt::TextHideMnemonic to Qt::TextShowMnemonic rather than drop mnemonic handling. Dropping it would print the ampersand literally, which is worse than an unwanted underline.

Take the caption "&Save". Today it is drawn as Save with the S underlined, whether the hint is 1 or 0. With the helper, a hint of 1 gives Qt::TextShowMnemonic alone, so the result is the same as now, and a hint of 0 gives Save with no underline. A caption such as "Cut && Paste" reads Cut & Paste under either hint, because the ampersand is still processed. Only the look changes: the shortcut itself does not depend on these drawing flags.

In PaintWrapped the same flags variable also goes to itemTextRect for the focus frame, so drawing and measuring keep agreeing without further work. A test can install a proxy style that returns 0 or 1 for SH_UnderlineShortcut and records the flags reaching drawItemText. It should cover the push button, check box and radio button with setWordWrap(true), plus the group box with a title, and check that TextHideMnemonic is present only for 0 and TextShowMnemonic in both cases.

@@ -13,6 +13,17 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The text flags for a caption's access key. The ampersand is always taken out of the text; the
+// style decides whether the letter after it is underlined, as it does for Qt's own widgets.
+int MnemonicFlags(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // A check box or radio button with its caption wrapped beside the mark.
 void PaintWrapped(QAbstractButton* button, QStyleOptionButton option, QStyle::PrimitiveElement mark,
@@ -30,7 +41,7 @@
     // on the control rather than on the contents band.
     textRect.setTop(0);
     textRect.setBottom(button->height() - 1);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | MnemonicFlags(button);
     button->style()->drawItemText(&painter, textRect, flags, button->palette(), button->isEnabled(),
                                   text, QPalette::WindowText);
     if (button->hasFocus()) {
@@ -61,7 +72,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     style()->drawItemText(&painter, textRect,
-                          Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
+                          Qt::AlignCenter | Qt::TextWordWrap | MnemonicFlags(this), palette(),
                           isEnabled(), text, QPalette::ButtonText);
 }
 
@@ -102,6 +113,6 @@
     const QRect titleRect(8, 0, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(titleRect, palette().color(backgroundRole()));
     style()->drawItemText(&painter, titleRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                          Qt::AlignLeft | Qt::AlignVCenter | MnemonicFlags(this), palette(),
                           isEnabled(), text, QPalette::WindowText);
 }
